The prize box keeps its rules as bare numbers that only make sense with the comment beside them. The round count is an exclusive range, the Brolda limit is one less than the number people talk about, and the prize draw is a numbered switch in which the minigun's own draw has no case and falls into the default. Make the round count, the Brolda limit and the four equally likely prizes readable from the code itself, so that tuning them is safe. Behaviour must stay exactly as it is, including what a given random seed produces.

Three rules of the prize box are written so that a comment has to decode them. The round count comes from Range(5, 10), with a note that the upper bound is exclusive and the result is 5 to 9. The Brolda check compares the stored count with <= 4, with a note that 4 passes and 5 does not. The prize draw switches on Range(1, 5), with a note that 1 has no case of its own. All three are correct, but each is easy to get wrong when someone tunes it.

The switch in DrawPrize is the weakest of the three. The default branch does real work, because a draw of 1 is an ordinary quarter of the odds and is handled there, in the place where a reader expects an impossible value. The minigun is also returned from a second spot, inside the conditional for draw 3, which is the substitution for a missing Brolda. One branch is a regular prize and the other is a fallback rule, yet they look alike. Adding a prize means changing both the range and the cases, and a forgotten case silently becomes a minigun.

I want the prizes as a small constant list in draw order: minigun, launcher, Brolda, zombie. The range then follows from the length of that list, and the substitution becomes a single statement after the draw. I take the length with std::size, which needs the <iterator> header, and convert it to int once so that both arguments of Range are still of type int. The list can sit beside kIconTime in the unnamed namespace, because Prize is a public enum of the class and the class header is already included.

An index from Range(0, 4) would be the more usual way to pick from a list. I keep the arguments at 1 and 5 and subtract one afterwards. Random promises a sequence that depends only on the seed and the order of the draws, and shifting the bounds probably gives the same picks, but I would have to check how Range maps its raw numbers. With identical arguments there is nothing to check: the same call returns the same integer, and only the lookup after it differs.

For the rounds I name both ends as included values, 5 and 9, and add one at the call, so the exclusive bound is dealt with in one place. The call still receives 5 and 10. The assignment has to stay ahead of StartRoutine, because the routine counts i down, so the comment keeps that reason. For the Brolda count I name the limit as 5, which matches the header's wording of fewer than five alive, and return early when the count reaches it.

Some values show that the results match. A stored Broldanumber of 4 passes <= 4 today; with the limit it is not >= 5, so the flags are still consulted. A count of 5 fails today and returns false early afterwards. In both forms the flags are read only when the count allows it, Brolda1 first. In DrawPrize, a draw of 1 reaches the default today and gives the minigun; afterwards it selects the first entry, also the minigun. A draw of 3 with broldaAvailable false gives the minigun through the conditional today, and through the substitution afterwards. With it true, both give the Brolda.

Draws 2 and 4 map to the launcher and the zombie in both forms, whatever broldaAvailable says. The lookup cannot leave the list, since Range excludes its upper end and the highest draw is therefore 4, which is index 3. I leave the comparisons of the two flags with 1 alone: they are plain on/off values, and a name for 1 would add nothing.

PrizeBoxTest already calls DrawPrize and BroldaAvailable directly, and both keep their signatures and results, so it needs no change. The points worth pinning are the boundary between counts 4 and 5, and the minigun taking the Brolda's quarter when none is available. A seeded comparison of DrawPrize against Range(1, 5) from an equally seeded generator would also catch anyone who later reorders the list.

@@ -5,6 +5,8 @@
  * the Brolda takes part; they are read afresh in each round and again at the draw.
  */
 #include "game/weapons/Ammopickupmore.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Core.h"
@@ -28,14 +30,27 @@
 namespace {
 /// Seconds each icon shows during the rounds.
 constexpr float kIconTime = 0.2f;
+/// Fewest and most icon rounds of an opened box, both ends included.
+constexpr int kMinRounds = 5;
+constexpr int kMaxRounds = 9;
+/// With this many Broldas counted, the box releases no further one.
+constexpr int kBroldaLimit = 5;
+/// The prizes in draw order, all equally likely.
+constexpr Ammopickupmore::Prize kPrizes[] = {
+    Ammopickupmore::Prize::Minigun,
+    Ammopickupmore::Prize::Launcher,
+    Ammopickupmore::Prize::Brolda,
+    Ammopickupmore::Prize::Zombie,
+};
+constexpr int kPrizeCount = static_cast<int>(std::size(kPrizes));
 }  // namespace
 
 void Ammopickupmore::OnTriggerEnter(engine::Collider& other) {
     if (enter || !other.gameObject().CompareTag("Player")) return;
     enter = true;
-    // The upper bound is exclusive, so this gives 5 to 9 rounds. It must be set before the routine
-    // starts, because the routine counts it down.
-    i = world().random().Range(5, 10);
+    // Set before the routine starts, because the routine counts it down. Range excludes its upper
+    // bound, hence the + 1.
+    i = world().random().Range(kMinRounds, kMaxRounds + 1);
     if (auto* source = gameObject().GetComponent<engine::AudioSource>()) {
         source->SetEnabled(true);
         if (const engine::AudioClip* open = engine::AudioClips::Find("boxopen")) source->PlayOneShot(open, 1.0f);
@@ -46,18 +61,18 @@
 bool Ammopickupmore::BroldaAvailable() {
     using engine::Prefs;
     namespace keys = progress::keys;
-    // A stored count of 4 still passes and 5 does not; either of the two flags being 1 is enough.
-    return Prefs::GetInt(keys::Broldanumber) <= 4 && (Prefs::GetInt(keys::Brolda1) == 1 || Prefs::GetInt(keys::Brolda) == 1);
+    if (Prefs::GetInt(keys::Broldanumber) >= kBroldaLimit) return false;
+    // Either of the two flags being 1 is enough.
+    return Prefs::GetInt(keys::Brolda1) == 1 || Prefs::GetInt(keys::Brolda) == 1;
 }
 
 Ammopickupmore::Prize Ammopickupmore::DrawPrize(engine::Random& random, bool broldaAvailable) {
-    // Draws 1 to 4; a 1 has no case of its own and reaches the default, the minigun.
-    switch (random.Range(1, 5)) {
-    case 2: return Prize::Launcher;
-    case 3: return broldaAvailable ? Prize::Brolda : Prize::Minigun;
-    case 4: return Prize::Zombie;
-    default: return Prize::Minigun;
-    }
+    // The draw counts from 1, the list from 0.
+    const int draw = random.Range(1, kPrizeCount + 1);
+    const Prize prize = kPrizes[draw - 1];
+    // Without a Brolda to release, its share of the draws goes to the minigun.
+    if (prize == Prize::Brolda && !broldaAvailable) return Prize::Minigun;
+    return prize;
 }
 
 void Ammopickupmore::ShowOnly(const engine::GameObject* shown) {
